Sending a register command waits for room in the chain's register FIFO with no limit. If the FIFO of one chain never drains, the caller hangs for good while holding that runtime's `reg_lock`, so later commands to the same chain hang behind it.

Give that wait a fixed limit of about two seconds. A command that still does not fit must be dropped with an error in the log, and the write or read that issued it must return `REG_READ_TIMEOUT`. Address assignment must stop at the first dropped command, since continuing would give chips wrong addresses. Commands that find room must behave as they do today.

`send_command` takes `reg_lock`, then loops while `dev_get_reg_fifo_capacity_fpga` reports fewer bytes than `f.size`, sleeping `REG_FIFO_POLL` between looks. Nothing else ends that loop. If the link behind the FIFO stops, or the capacity call keeps returning a negative error value, the thread never leaves it.

The damage goes beyond the one caller. `reg_lock` is held during the wait, so the next thread that sends a register command to the same runtime blocks on the mutex. A synchronous read is worse off, because its caller also holds `read_lock` during the transaction, and every later read of that runtime then queues up behind it. The monitor issues such reads and writes, so one dead chain can probably stall the monitoring of the others as well.

The wait therefore needs a deadline. I move the loop into a small helper, `wait_for_reg_room`, which takes a `steady_clock` deadline before the first look at the capacity. It checks the capacity first and the deadline second, so there is always one more look after the last sleep, and room that appears during that sleep is still used. A FIFO that has room on the first look passes straight through without sleeping, exactly as it does now.

For the length I use 2 s. `backend_timings` already has `WORK_FIFO_ROOM_PATIENCE` at 1 s for whole work packets, and a register frame of at most twelve bytes should need far less than that. I still prefer a separate `REG_FIFO_PATIENCE`, because the two FIFOs are different resources and tuning one should not silently change the other. Two seconds is generous, so a merely busy link should not lose commands. The entry is marked `KEPT`, since the wait ends on an event in the hardware and must not shrink with the pause scale in tests.

I considered bounding the wait by the read's own `timeout_ms`, but writes have no such parameter, and that value describes how long each reply may take, not how long the FIFO may be full. A read can therefore take up to about 2 s longer than its reply wait when the FIFO is full at first. That is a finite cost where there is none today.

The caller also has to learn that the command was dropped. The write functions end in `return 0` after the send, which would claim success for a frame that never left. The existing result codes include `REG_READ_TIMEOUT`, with the value 3, and it describes the situation well enough: something was awaited for its full time and did not come. I let `send_command` return either `REG_READ_OK`, which is 0, or `REG_READ_TIMEOUT`, so `set_inactive`, `set_chip_reg` and `set_core_reg` can return its result directly. A new code would have to be declared in the header that callers include, and this does not justify one.

A send that the device layer itself rejects, where `dev_send_reg_cmd_fpga` returns 0 or less, is a different case. Today it is logged and the write still returns 0, and I keep that. Callers may rely on the result, and the problem at hand is the endless wait, not the reporting of device errors. The comment above `send_command` has to state both outcomes clearly, because a reader could otherwise assume that 0 guarantees a successful send.

In `read_transaction` a dropped command means that no chip has been asked anything. Waiting for replies would only add another full time-out, so the function sets `*received` to 0 and returns the send's result at once. The caller sees the same code it gets when nothing answers. Since this is an ordinary return, whatever the callers do after the transaction, such as releasing `read_lock`, still happens.

`set_chipaddr` needs more care than the plain writes. An address frame carries only the new address, and the order of the frames decides which chip takes it. If one frame were dropped and the loop went on, the next address would go to the wrong chip, and so would every one after it. The same applies to the first step: without the inactive broadcast the chips are not ready to be addressed at all. So the function returns as soon as either send reports a drop. Stopping also avoids spending the patience again for each remaining address on a dead link.

Take a frame with an `f.size` of 11 and a capacity stuck at 8. Under the present code, 8 < 11 holds on each pass, so `set_chip_reg` never returns. With the deadline it gives up shortly after 2 s, releases `reg_lock`, logs the device number and the 11 bytes, and returns 3. If the capacity rises to 64 after 30 ms instead, both versions send the frame after a few polls and return 0.

Now take addresses 0, 4 and 8, with the FIFO full from the second address frame onwards. Today the loop hangs at `i` equal to 1. With the change the chain has received address 0, the frame for 4 is dropped, 8 is never tried, and `set_chipaddr` returns `REG_READ_TIMEOUT`. The set-up steps and the upgrade tool call the address functions without using the result, so they carry on and notice the missing chips only through later reads. Making them check the result is a separate decision.

A test should use a device table whose capacity is always 0 and check that a write returns `REG_READ_TIMEOUT`, that the send operation is never called, and that a second command can still take the lock afterwards. A read on the same table should return the same code with `received` at 0. A further case should let only the first address through and confirm that no later address is sent. Finally, a capacity that recovers after a few polls should still give 0 and exactly one frame.

@@ -28,6 +28,11 @@
 constexpr uint8_t IIC_UPDATE_REG = 0x20;
 // Chip addresses are 8 bits wide, so a chain can give at most 256 distinct answers.
 constexpr int PING_MAX_REPLIES = 256;
+
+// How long a command waits for room in the register FIFO before it is dropped. A frame is at most
+// twelve bytes, so a working link makes room for it far sooner. The wait ends on an event in the
+// hardware and is therefore not shortened in tests.
+constexpr fixed_pause REG_FIFO_PATIENCE{std::chrono::seconds(2), KEPT};
 
 // Twelve bytes fit the longest frame, the core register write: four leading bytes, seven operands
 // and the CRC byte. A command with more operands needs a larger array.
@@ -75,21 +80,42 @@
     return rt && rt->inited.load(std::memory_order_acquire);
 }
 
+// Waits until the register FIFO has room for size bytes; false when REG_FIFO_PATIENCE runs out
+// first. The room is looked at before the clock, so room made during the last sleep still counts.
+bool wait_for_reg_room(const device_ops *ops, int device_id, size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pause_length(REG_FIFO_PATIENCE);
+    while (ops->dev_get_reg_fifo_capacity_fpga(device_id) < static_cast<int>(size)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_pause(backend_timings::REG_FIFO_POLL);
+    }
+    return true;
+}
+
 // The room check and the send share one hold of reg_lock, so no other command sent here for this
-// runtime can take the space in between. It blocks until the whole frame fits. A failed send is
-// only logged; a read then notices it by the replies that do not come.
-void send_command(backend_runtime *rt, const command_frame &f)
+// runtime can take the space in between. A frame that does not fit in time is dropped, which gives
+// REG_READ_TIMEOUT. A send that the device refuses is only logged and still gives REG_READ_OK; a
+// read then notices it by the replies that do not come.
+int send_command(backend_runtime *rt, const command_frame &f)
 {
     const device_ops *ops = dev_ctrl();
-    int result;
+    bool fits;
+    int result = 0;
     {
         std::lock_guard<std::mutex> lock(rt->reg_lock);
-        while (ops->dev_get_reg_fifo_capacity_fpga(rt->device_id) < static_cast<int>(f.size))
-            sleep_pause(backend_timings::REG_FIFO_POLL);
-        result = ops->dev_send_reg_cmd_fpga(rt->device_id, f.bytes.data(), f.size);
+        fits = wait_for_reg_room(ops, rt->device_id, f.size);
+        if (fits)
+            result = ops->dev_send_reg_cmd_fpga(rt->device_id, f.bytes.data(), f.size);
+    }
+    if (!fits) {
+        applog(LOG_LEVEL_ERR, "device %d register FIFO stays full, command of %d bytes dropped",
+               rt->device_id, static_cast<int>(f.size));
+        return REG_READ_TIMEOUT;
     }
     if (result <= 0)
         applog(LOG_LEVEL_ERR, "device %d send cmd failed,errcode %d \n", rt->device_id, result);
+    return REG_READ_OK;
 }
 
 // The two reply shapes: chip register replies and core register replies.
@@ -142,7 +168,12 @@
     // Late replies to an earlier read are dropped before the new command goes out; otherwise they
     // would be taken as answers to it.
     queue_clear(rt->reg_queue);
-    send_command(rt, read_frame(cmd, shape));
+    const int sent = send_command(rt, read_frame(cmd, shape));
+    // No chip has seen a dropped command, so there are no replies to wait for.
+    if (sent != REG_READ_OK) {
+        *received = 0;
+        return sent;
+    }
     // Split into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     const timespec timeout = {static_cast<time_t>(timeout_ms / 1000),
                               static_cast<long>(timeout_ms % 1000) * 1000000};
@@ -242,36 +273,40 @@
 {
     if (!is_inited(rt))
         return RUNTIME_NOT_INITED;
-    send_command(rt, make_frame(CMD_INACTIVE, true, {0x00, 0x00}));
-    return 0;
+    return send_command(rt, make_frame(CMD_INACTIVE, true, {0x00, 0x00}));
 }
 
 // All chips are made inactive first and given time to settle. An address frame carries only the
 // new address and nothing that says which chip is meant, so the frames go out in array order with
-// a pause before each.
+// a pause before each. For the same reason the first dropped command ends the assignment: the
+// addresses after it would go to the wrong chips.
 int set_chipaddr(backend_runtime *rt, const uint8_t *addresses, int count)
 {
     if (!is_inited(rt))
         return RUNTIME_NOT_INITED;
-    set_inactive(rt);
+    int sent = set_inactive(rt);
+    if (sent != 0)
+        return sent;
     sleep_pause(backend_timings::INACTIVE_SETTLE);
     for (int i = 0; i < count; ++i) {
         sleep_pause(backend_timings::ADDRESS_PACE);
-        send_command(rt, make_frame(CMD_SET_ADDR, false, {addresses[i], 0x00}));
+        sent = send_command(rt, make_frame(CMD_SET_ADDR, false, {addresses[i], 0x00}));
+        if (sent != 0)
+            return sent;
     }
     return 0;
 }
 
 // The value travels most significant byte first: 0x12345678 is sent as 12 34 56 78. A return of 0
-// means the command was handed over, not that a chip confirmed it.
+// means the command was handed over, not that a chip confirmed it; REG_READ_TIMEOUT means it was
+// dropped because the register FIFO stayed full.
 int set_chip_reg(backend_runtime *rt, const reg_cmd *cmd)
 {
     if (!is_inited(rt))
         return RUNTIME_NOT_INITED;
     const auto v = big_endian(cmd->value);
-    send_command(rt, make_frame(CMD_WRITE_CHIP, to_all(cmd),
-                                {cmd->chip_addr, cmd->reg_addr, v[0], v[1], v[2], v[3]}));
-    return 0;
+    return send_command(rt, make_frame(CMD_WRITE_CHIP, to_all(cmd),
+                                       {cmd->chip_addr, cmd->reg_addr, v[0], v[1], v[2], v[3]}));
 }
 
 int set_core_reg(backend_runtime *rt, const reg_cmd *cmd)
@@ -279,10 +314,9 @@
     if (!is_inited(rt))
         return RUNTIME_NOT_INITED;
     const auto v = big_endian(cmd->value);
-    send_command(rt,
-                 make_frame(CMD_WRITE_CORE, to_all(cmd),
-                            {cmd->chip_addr, cmd->reg_addr, cmd->extra, v[0], v[1], v[2], v[3]}));
-    return 0;
+    return send_command(
+        rt, make_frame(CMD_WRITE_CORE, to_all(cmd),
+                       {cmd->chip_addr, cmd->reg_addr, cmd->extra, v[0], v[1], v[2], v[3]}));
 }
 
 int sync_get_chip_reg(backend_runtime *rt, const reg_cmd *cmd, int count, reg_reply *replies,
